The loop that runs notification evaluations is hard to follow. The progress of the current evaluation is kept apart from the queued entry it describes, so it must be reset by hand for each one. The whole budget decision sits inside the loop, and the rule for beginning the next queued evaluation is written twice. Please simplify this so that each evaluation carries its own progress, the budget decision can be read by itself, and the start rule exists once. Notifications, their order, the once-a-day budget alert and completion callbacks must stay exactly as they are.

The loop in drive works on queue.front(), but the position inside that evaluation is stored elsewhere. State holds step and next, while the session list that next indexes belongs to the Evaluation. The two are only consistent because begin resets step to Step::waiting and next to 0 each time. If that reset were ever missed, the new front evaluation would inherit the position of the previous one.

The step value is also partly redundant. In the waiting branch, next >= e.sessions.size() already means that the sessions are done, yet the code has to turn this into step = Step::budget and take another turn of the loop before anything happens. The budget branch then moves step to Step::finished before it has decided anything, and a comment is needed to explain that every continue relies on this order.

I therefore want the progress to live in Evaluation, as its own next index and a budgetChecked flag. Both have default values, so a newly queued evaluation begins at the first session with no budget check done. The fields come after done, so an aggregate initialisation that supplies the first four members still works. With those two fields the Step enum has no remaining purpose: sessions left means the waiting work, no sessions left and no budget check means the budget work, and otherwise the evaluation is complete.

I considered keeping the enum and only moving step into Evaluation. That would remove the reset, but it would keep the separate transition from waiting to budget, which says nothing that next does not already say. A full split with one function per step is another possibility. The waiting and completion branches are short, however, and they read well next to the loop condition, so moving them would mostly relocate code.

The budget branch is different, because it mixes a decision with an action. It sums the costs of today's sessions, compares the total with dailyBudget, looks at budgetAlertDay and only then posts. I move the decision into a const member function, budgetAlert, which returns an optional NotificationRequest. The loop keeps the action: it marks the check as done, asks for the alert, and posts it if there is one. The callback that stores budgetAlertDay stays beside the post, just as the waiting branch records its id beside its own post.

Inside budgetAlert I keep the order of the present calculation: read the clock, add up the total, test the budget, then test the day. Testing for a disabled budget first would save a little work, but it would also change when the clock is read, and this task is not about that. The comparisons stay the same, so a budget of zero or less still gives no alert and a total equal to the budget still gives one.

The last duplication is in the completion branch. After done returns, it checks !running && !queue.empty() and calls begin, which is the negated form of the guard at the top of start. I call start there instead. The loop is still active at that point, so inDrive is true and the nested drive returns at once, which is what the comment on inDrive already describes for synchronous notifiers. The outer loop then picks up the new front evaluation, so the stack does not grow with the number of queued evaluations.

The order around done matters and must not move. The callback is taken out of the Evaluation before pop_front destroys it, and running is cleared before the callback runs. If done itself calls evaluate, that call can begin the next evaluation straight away. The later call to start then finds running set and does nothing, so no evaluation begins twice. The existing comment refers to "the check below", so it has to name start instead.

The callback may also destroy the service, which is why the present code returns when alive is false. I keep that protection by calling start only if alive is still true. The loop condition tests alive as well, so the loop ends without touching another evaluation. One internal difference follows: inDrive is now reset to false in this case, whereas the early return leaves it true. Once alive is false, late answers are probably ignored before they reach drive, so this has no effect on a caller.

Take a list with a waiting session a, not yet notified, followed by a working session b, and a budget of 0. Today next goes to 1 and a is posted; after the answer next goes to 2 and b is skipped. Another turn sets step to Step::budget, a further one finds no budget to enforce, and the evaluation completes. With the new fields, a and b are handled identically. Then next is 2, which is not less than the size 2, so the loop goes directly to the budget check, gets no alert, and completes. The posts and the single done call are the same.

For the budget, take two sessions active today that cost 9.99 and 0.01, with a budget of 10 and no earlier alert. The total is 10, which is not less than 10, so both versions post one alert. With the 9.99 session alone, the total is below 10: the present code reaches its continue, and budgetAlert returns std::nullopt. In both versions the evaluation then completes.

The existing tests for this service already cover waiting episodes, a completion callback, spend split across sessions, the next day and budgets of zero and below, so they should pass unchanged. If I were to add a case, it would call evaluate from inside done while another evaluation is already queued, and check that each completion runs once and in queue order. A second useful case would destroy the service inside done and check that nothing more is posted. Those are the two paths where the shared start rule matters most.

@@ -17,22 +17,18 @@
 namespace {
 
 // One queued call of evaluate. It owns its session list, budget, sound flag and completion
-// callback until the finished step pops it.
+// callback until drive pops it.
 struct Evaluation
 {
     std::vector<model::AgentSession> sessions;
     model::Decimal dailyBudget;
     bool playSound = true;
     std::function<void()> done;
-};
-
-// The order of work within one evaluation: each waiting session in list order, then one budget
-// check, then completion.
-enum class Step
-{
-    waiting,
-    budget,
-    finished,
+
+    // How far the work has got: each waiting session in list order, then one budget check, then
+    // completion.
+    std::size_t next = 0; // next session to look at
+    bool budgetChecked = false;
 };
 
 } // namespace
@@ -55,16 +51,15 @@
     bool running = false; // an evaluation is in progress (queue.front())
     bool posting = false; // waiting for the notifier's answer
     bool alive = true;
-    Step step = Step::waiting;
-    std::size_t next = 0; // next session to look at in the waiting step
     // Guards against re-entry. A notifier that answers synchronously calls drive from inside
     // drive; the inner call returns at once and the outer loop carries on.
     bool inDrive = false;
 
     void start()
     {
-        // A second evaluate while one is running only queues; the finished step begins the next
-        // one.
+        // A second evaluate while one is running only queues. The loop in drive calls start again
+        // when the running one has completed; the nested drive then returns at once and the loop
+        // carries on with the next one.
         if (running || queue.empty())
             return;
         begin();
@@ -75,8 +70,6 @@
     void begin()
     {
         running = true;
-        step = Step::waiting;
-        next = 0;
         std::set<std::string> waiting;
         for (const model::AgentSession& s : queue.front().sessions)
             if (s.state == model::SessionState::waitingForInput)
@@ -86,6 +79,23 @@
         std::erase_if(notifiedWaitingIDs, [&](const std::string& id) { return !waiting.contains(id); });
     }
 
+    // The budget alert this evaluation has to post, or nothing when none is due.
+    std::optional<NotificationRequest> budgetAlert(const Evaluation& e) const
+    {
+        const model::Timestamp now = clock->now();
+        model::Decimal total;
+        for (const model::AgentSession& s : e.sessions)
+            if (s.estimatedCost && model::isSameLocalDay(s.lastActivityAt, now))
+                total += *s.estimatedCost;
+        // A budget of zero or less disables the alert. With a budget of 10, a total of 9.99 is
+        // skipped and a total of 10 alerts.
+        if (!(e.dailyBudget > model::Decimal()) || total < e.dailyBudget)
+            return std::nullopt;
+        if (budgetAlertDay && model::isSameLocalDay(*budgetAlertDay, now))
+            return std::nullopt;
+        return budgetRequest(total, now, e.playSound, locale);
+    }
+
     // Advances the current evaluation until it must wait for a post. A notifier that answers
     // synchronously loops here instead of recursing once per session.
     void drive()
@@ -96,47 +106,28 @@
         inDrive = true;
         while (running && !posting && alive) {
             Evaluation& e = queue.front();
-            if (step == Step::waiting) {
-                if (next >= e.sessions.size()) {
-                    step = Step::budget;
-                    continue;
-                }
-                const model::AgentSession& s = e.sessions[next++];
+            if (e.next < e.sessions.size()) {
+                const model::AgentSession& s = e.sessions[e.next++];
                 if (s.state != model::SessionState::waitingForInput || notifiedWaitingIDs.contains(s.id))
                     continue;
                 // The id is recorded only when the notifier answers, so a session stays unnotified
                 // until then.
                 post(waitingRequest(s, e.playSound), [id = s.id](State& st) { st.notifiedWaitingIDs.insert(id); });
-            } else if (step == Step::budget) {
-                // The step is set before the checks, so every `continue` below leads to the
-                // finished step.
-                step = Step::finished;
-                const model::Timestamp now = clock->now();
-                model::Decimal total;
-                for (const model::AgentSession& s : e.sessions)
-                    if (s.estimatedCost && model::isSameLocalDay(s.lastActivityAt, now))
-                        total += *s.estimatedCost;
-                // A budget of zero or less disables the alert. With a budget of 10, a total of
-                // 9.99 is skipped and a total of 10 alerts.
-                if (!(e.dailyBudget > model::Decimal()) || total < e.dailyBudget)
-                    continue;
-                if (budgetAlertDay && model::isSameLocalDay(*budgetAlertDay, now))
-                    continue;
-                post(budgetRequest(total, now, e.playSound, locale),
-                     [](State& st) { st.budgetAlertDay = st.clock->now(); });
+            } else if (!e.budgetChecked) {
+                e.budgetChecked = true;
+                if (const auto alert = budgetAlert(e))
+                    post(*alert, [](State& st) { st.budgetAlertDay = st.clock->now(); });
             } else {
                 // `done` is moved out before pop_front destroys the Evaluation. `running` is
                 // cleared first, so an evaluate call made inside `done` begins its evaluation at
-                // once, and the check below does not begin it twice.
+                // once, and the check in start does not begin it twice.
                 std::function<void()> done = std::move(e.done);
                 queue.pop_front();
                 running = false;
                 if (done)
                     done(); // may queue another evaluation
-                if (!alive)
-                    return;
-                if (!running && !queue.empty())
-                    begin();
+                if (alive)
+                    start();
             }
         }
         inDrive = false;
